In port view, the "?" help often describes the wrong thing after "undo". "undo ?" explains shutdown as "Shut down this interface", although that command brings the interface up. The words port, mac-address and am also show the text of the setting form there. Further in, "Set port link type" or "Bind a user's MAC address…" appears while a setting is being cancelled. The word vlan always reads "Assign VLAN", whichever command it belongs to.

The help should be true at the point where it is shown, so that people can rely on it. The accepted commands must stay the same.

The help texts are registered with g.defineHelp, which takes a key and a text. A key is either a bare keyword such as "shutdown" or a pair such as "port access". The pair exists because a word can mean different things in different commands: "link-type access" is "Access link type", while "port access" is "Set access port attribute". The mechanism for help that depends on position is therefore already there, but it is used only for access and trunk.

The gap shows with "undo". The Cmd enumeration has UndoShutdown, UndoAccessVlan, UndoLinkType, UndoTrunkPermit, UndoMacStatic and UndoUserBind, so the port-view words are used in a setting form and in an undo form. The present keys contain no pair that starts with "undo". The word after "undo" therefore gets the text of the setting form, and for shutdown that text states the opposite of what the command does.

The lookup is declared as helpFor(parent, word), so it receives a word and the single word before it. That decides how far a pair key can reach. "undo shutdown" and "undo port" can have their own texts, because "undo" is the direct parent. The word access in "undo port access" has the parent "port", exactly as in "port access", so both commands share one text and no key can separate them.

This leads to two different remedies. For the words that can follow "undo" directly, which are shutdown, port, mac-address and am, I register a second text under the "undo" pair. For the words deeper in the line I change the wording so that it names the setting and does not claim that the setting is being made. "Set port link type" becomes "Link type of this port", which is true whether the link type is being set or reset. The texts for "port access", "port trunk", permit and user-bind follow the same rule.

I could instead pass the whole path to the lookup, so that "undo port access" becomes a possible key. That would mean changing the Grammar class and writing nearly every port-view text twice, for little gain. A neutral noun phrase reads well in both forms and leaves the lookup alone.

The word vlan is a separate case of the same fault. "Assign VLAN" is a fair text after "port access", but it is poor after "permit", where VLANs are allowed on a trunk, and poor for a static MAC address entry, where the VLAN is part of the entry. The direct parents "access" and "permit" give two usable pairs. In the MAC address command the word before vlan is a parameter and not a keyword, so I leave that case to the plain "vlan" key and word its text for the entry.

The four pairs with "undo" all have the same shape, so a small helper, defineHelpWithUndo, takes the word and both texts and makes the two registrations. It registers the "undo" key before the plain one. helpFor probably tries the pair before the single word, in which case the order does not matter. If it were to take the first fitting entry instead, this order would still give the right text. That precedence is the one thing I still have to check in the Grammar implementation, because none of the current keywords in these lines has both kinds of key.

The port-view words also get their own function, definePortWords. The rule that a text must fit both forms applies to them and not to words such as sysname or interface, and a comment at the top of that function is where the next person who adds a port command will look. In the source the split falls just before "shutdown", so the general words stay where they are. buildCommandSet has to call the new function right after defineWords, before the first command is added. Helps are probably copied into the nodes when a command is added, so a later call would come too late.

Take "undo " followed by "?" in port view. Today the entry for shutdown carries "Shut down this interface". With the new registration the key "undo shutdown" exists and the entry carries "Bring up this interface". Without "undo", the entry for shutdown keeps "Shut down this interface", because the plain key still has that text.

Take "undo port " followed by "?" as the second example. Today access is explained as "Set access port attribute" and link-type as "Set port link type", both of which sound like setting something. Afterwards they read "Attribute of an access port" and "Link type of this port". The same two texts appear after "port " without "undo", so the setting form changes its wording here too, and it remains correct there.

Parsing should not be affected. No placeholder, pattern, command id or level changes, and defineHelp only records text. Both the device and the reading of a starting configuration use the Grammar that buildCommandSet returns, and its signature stays as it is. Anything that compares the listed help word for word would notice the new texts, so a search of the tests for the old strings is worthwhile before this goes in.

A test should call Grammar::help for View::Port at a level that may configure ports. It should pin the shutdown text after an empty line and after "undo ", since those two must differ. It should also check vlan after "port access " and after "port trunk permit ", which must differ from each other as well. One check per model for the first words after "undo ", port and either mac-address or am, would cover the remaining pairs with "undo". A check that "undo shutdown" still parses to Cmd::UndoShutdown would confirm that only the wording has moved.

@@ -1,6 +1,8 @@
 /*
  * Builds the Grammar of a simulated switch in two steps. defineWords registers the parameter
- * placeholders, each with its shown form, kind, range and help, and the help text of each keyword.
+ * placeholders, each with its shown form, kind, range and help, and the help text of each keyword
+ * that user or system view offers. definePortWords adds the help texts of the keywords found in
+ * port view alone, where most commands also have an "undo" form.
  * buildCommandSet then adds each command pattern to the views that accept it, with a command id
  * and a command level. Patterns name placeholders by their angle-bracket names, such as "<vlan>".
  * Most commands are the same for every model. The model picks only the port-view entries for
@@ -27,7 +29,8 @@
     // The upper bound is the port count passed in, so a 24-port switch gives 0 to 24.
     g.defineParam({"<port>", "interface-number", ParamKind::PortNumber, 0, ports, "Ethernet interface number"});
 
-    // Keys are one word or, as in "port access", two words.
+    // The keys here are single words: each of these keywords means the same wherever it stands.
+    // For keywords whose text depends on the word before, see definePortWords.
     g.defineHelp("display", "Display current system information");
     g.defineHelp("current-configuration", "Current configuration");
     g.defineHelp("saved-configuration", "Saved configuration");
@@ -42,22 +45,48 @@
     g.defineHelp("interface", "Specify the interface configuration view");
     g.defineHelp("Ethernet", "Ethernet interface");
     g.defineHelp("sysname", "Specify the host name");
-    g.defineHelp("shutdown", "Shut down this interface");
+}
+
+// Gives a keyword one help text for the start of a command and another for directly after "undo".
+void defineHelpWithUndo(Grammar &g, const std::string &word, const std::string &help,
+                        const std::string &undoHelp)
+{
+    // The key with "undo" is the more specific of the two, so it goes in first.
+    g.defineHelp("undo " + word, undoHelp);
+    g.defineHelp(word, help);
+}
+
+// Registers the help texts of the keywords that only port view has.
+//
+// Keys are one word or, as in "port access", two words: the keyword and the word before it.
+// Only the word directly before counts, so the text of "port access" is also the one shown in
+// "undo port access". A text for a word further in than the first after "undo" must therefore
+// fit both forms of the command: it names the setting and does not say that it is being made.
+void definePortWords(Grammar &g)
+{
+    // "undo shutdown" starts the interface, so its text says the opposite of the plain one.
+    defineHelpWithUndo(g, "shutdown", "Shut down this interface", "Bring up this interface");
     g.defineHelp("undo", "Cancel current setting");
-    g.defineHelp("port", "Assign port or set port attribute");
+    defineHelpWithUndo(g, "port", "Assign port or set port attribute",
+                       "Restore or remove port attribute");
     // "access" has a help text under "port access" and another under "link-type access".
-    g.defineHelp("port access", "Set access port attribute");
-    g.defineHelp("link-type", "Set port link type");
+    g.defineHelp("port access", "Attribute of an access port");
+    g.defineHelp("link-type", "Link type of this port");
     g.defineHelp("link-type access", "Access link type");
     g.defineHelp("hybrid", "Hybrid link type");
     g.defineHelp("link-type trunk", "Trunk link type");
-    g.defineHelp("port trunk", "Set trunk port attribute");
-    g.defineHelp("permit", "Allow VLANs on the trunk port");
-    g.defineHelp("vlan", "Assign VLAN");
-    g.defineHelp("mac-address", "Configure MAC address");
+    g.defineHelp("port trunk", "Attribute of a trunk port");
+    g.defineHelp("permit", "VLANs allowed on the trunk port");
+    // "vlan" belongs to three commands and has a text for each. The plain key serves the static
+    // MAC address entry, where a parameter and not a keyword comes before "vlan".
+    g.defineHelp("access vlan", "VLAN of this access port");
+    g.defineHelp("permit vlan", "VLANs given by VLAN ID, or all");
+    g.defineHelp("vlan", "VLAN of the MAC address entry");
+    // A model has either the "mac-address" or the "am" commands; the texts are defined for both.
+    defineHelpWithUndo(g, "mac-address", "Configure MAC address", "Remove MAC address entry");
     g.defineHelp("static", "Static MAC address entry");
-    g.defineHelp("am", "Access management");
-    g.defineHelp("user-bind", "Bind a user's MAC address and IP address to this port");
+    defineHelpWithUndo(g, "am", "Access management", "Cancel access management setting");
+    g.defineHelp("user-bind", "Binding of a user's MAC address and IP address to this port");
     g.defineHelp("mac-addr", "MAC address of the user");
     g.defineHelp("ip-addr", "IP address of the user");
 }
@@ -75,6 +104,7 @@
 {
     Grammar g;
     defineWords(g, ports);
+    definePortWords(g);
 
     // Display, save and reboot are taken in every view, so the program's "sys" + "reboot " works.
     addEverywhere(g, "display current-configuration", Cmd::DisplayCurrent, 1);
